The juniper plate's own description promises berries in the axils of the needles, but the ten berries are drawn at fixed coordinates that have no link to the shoots. If a shoot's course changes, its berries stay behind in the air. They are also all the same blue and the same size, although juniper carries green and ripe fruit side by side. Berries should grow from needle nodes, with the stalk end towards the node. Those in the outer half of a shoot should be smaller and green. Keep ten berries, drawn over everything else.

The plate draws its berries from a list of ten literal points, each passed to the `berry` lambda with a radius of 12.5. Nothing in that list refers to a shoot, a node or a curve. The opening comment says the berries sit in the needles' axils, but that holds only as far as someone placed the numbers well by eye. If a spine point in one of the `shoot` calls moves, the needles follow and the berries do not.

The uniform look comes from the same place. Every berry gets the `bloom` palette and `.direction = -70`. `BallForm` documents `direction` as the direction of the stalk end, from which the meridians run, so all ten berries claim to hang from the same side whichever shoot they belong to. A berry that knows its node can point its stalk end there, and its position along the shoot can also decide whether it is ripe.

The information I need already exists inside `shoot`. For each node, the first needle pass computes `q`, the point `at` and the curve's direction `way`. I therefore let each call name its bearing nodes by index and note a berry at that moment. The alternative is to recompute the node positions after the shoots are drawn, but that would repeat the 0.04 and 0.94 spacing in a second place, and the two copies could drift apart. Correcting the ten literals by hand would repair today's picture and leave the cause in place.

I note the berries in `shoot` and do not draw them there. Painter's order applies on a `Plate`: later parts lie above, knock out the ink beneath and cast a shadow on it. A berry drawn inside the first pass would be covered by the shoot's bark and later needles, and possibly by the trunk. So `shoot` only appends to a `berries` vector, and one loop at the end draws them all, which keeps the berries on top as they are now. Noting a berry takes no number from `p.random`, so the needle jitter keeps its sequence.

The side of the shoot needs some care. Each node has needles at about -66 and +64 degrees from the shoot's direction, and a third at +26 for even `k` or -26 for odd `k`. I put the berry at -45 for even nodes and +45 for odd ones, so it always takes the side that the third needle leaves free. It then lies between the shoot and the outer needle, which is the axil. The centre stands 0.9 times the radius from the node. At 45 degrees a ripe berry is then about 8 units off the line of the shoot with a radius of 12.5, so it rests against the twig and does not float beside it.

Take the first shoot, which has 13 nodes. At present none of its berries can be derived from it; the list simply starts with `Point{152, 206}`. With bearing nodes 1, 4 and 7, node 4 has `q` = 0.04 + 0.94 * 4 / 12, about 0.353. It is even and below 0.5, so its berry is ripe, has radius 12.5 and stands 11.25 units from the node at -45 degrees. Node 7 has `q` of about 0.588, so its berry is green, has radius 10 and stands 9 units away at +45 degrees.

The limit of 0.5 splits each shoot into older and younger wood. The five calls together list ten nodes, so the number of berries stays at ten. Seven of them come out ripe and three green: node 7 of the first shoot, node 8 of the second and node 6 of the third, whose `q` is 0.51. The three strokes on each berry keep their angles and their length of 0.34 times the radius, so they are a little shorter on the green ones.

An index outside 0 to `nodes - 1` never matches `k`, so it yields no berry and no error. That is acceptable for literals that stand beside their node count, but a mistyped index would show only as a missing berry. I keep bearing nodes at least three apart within a shoot, and they alternate sides, so neighbouring berries should not crowd each other. The finished plate still deserves a look for berries of different shoots that meet.

The picture changes on purpose. If a stored image of this plate is compared byte for byte anywhere, it has to be approved again; that still has to be checked. A useful test would draw the subject twice and expect identical layers, and then inspect the wash near node 4 and node 7 of the first shoot for blue and green respectively. The opening comment must mention the green berries too, because it currently promises blue ones only.

@@ -1,4 +1,5 @@
-// Juniper, Juniperus communis: sharp needles by threes, round blue berries with a bloom in their axils.
+// Juniper, Juniperus communis: sharp needles by threes, round berries in their axils, blue with a
+// bloom when ripe and green on the younger wood.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Path.h"
@@ -12,10 +13,20 @@
 // is given, in the order the calls are written.
 static const Subject subject{
     "day_069_genievre", [](Plate& p) {
+        // A berry noted by its shoot: the node it grows from, the direction in which it leaves that
+        // node, and whether it is ripe.
+        struct Berry {
+            Point node;
+            double way;
+            bool ripe;
+        };
+        std::vector<Berry> berries;
         // shoot draws one side shoot along the spline of spine, with nodes needle groups; size
         // scales needle length to 27*size in the first pass and 24*size in the second. nodes must
         // be at least 2 because k is divided by nodes - 1, and every call here passes 10 to 13.
-        const auto shoot = [&](const Path& spine, int nodes, double size) {
+        // bearing lists the nodes, counted from 0 at the base, that carry a berry.
+        const auto shoot = [&](const Path& spine, int nodes, double size,
+                               std::initializer_list<int> bearing) {
             const Path curve = spline(spine);
             for (int k = 0; k < nodes; ++k) {
                 // Spreads the nodes evenly from q = 0.04 to 0.98 of the curve; 0.94 * k is a
@@ -24,6 +35,10 @@
                 const double q = 0.04 + 0.94 * k / (nodes - 1);
                 const Point at = along(curve, q);
                 const double way = angleAlong(curve, q);
+                // The berry takes the side that the node's third needle leaves free. It is only
+                // noted here, because berries are drawn last; the outer half bears green ones.
+                if (std::count(bearing.begin(), bearing.end(), k) > 0)
+                    berries.push_back({at, way + (k % 2 == 0 ? -45.0 : 45.0), q < 0.5});
                 // Each node gets three needles turned from the curve's direction: one at -66
                 // degrees, one at +64, and one at +26 or -26 depending on whether k is even or
                 // odd. Each angle gets random jitter from around(7), and every third node (k % 3
@@ -54,25 +69,25 @@
         // smoothed trunk rather than on its control points.
         const Path main{{72, 284}, {140, 230}, {210, 178}, {276, 112}, {316, 56}};
         const Path trunkCurve = spline(main);
-        shoot({along(trunkCurve, 0.3), {150, 160}, {140, 84}}, 13, 0.95);
-        shoot({along(trunkCurve, 0.5), {270, 200}, {340, 180}}, 13, 0.95);
-        shoot({along(trunkCurve, 0.16), {190, 276}, {268, 286}}, 13, 0.95);
-        shoot({along(trunkCurve, 0.66), {226, 100}, {218, 48}}, 10, 0.9);
+        shoot({along(trunkCurve, 0.3), {150, 160}, {140, 84}}, 13, 0.95, {1, 4, 7});
+        shoot({along(trunkCurve, 0.5), {270, 200}, {340, 180}}, 13, 0.95, {2, 5, 8});
+        shoot({along(trunkCurve, 0.16), {190, 276}, {268, 286}}, 13, 0.95, {3, 6});
+        shoot({along(trunkCurve, 0.66), {226, 100}, {218, 48}}, 10, 0.9, {2});
         // The trunk tube is drawn after four shoots and before the fifth. That fifth shoot ends at
         // {316, 56}, which is also the trunk's last point.
         tube(p, main, {5.4, 4.6, 3.4, 2.2, 1.4}, {.palette = palettes::bark, .rough = 0.12});
-        shoot({along(trunkCurve, 0.55), {282, 106}, {316, 56}}, 11, 0.95);
+        shoot({along(trunkCurve, 0.55), {282, 106}, {316, 56}}, 11, 0.95, {3});
         const Palette bloom = mix(palettes::berry, palettes::blue, 0.45);
-        // berry draws a ball and then three short strokes from its centre at -90, 30 and 150
-        // degrees, each 0.34 * radius long (4.25 for the radius of 12.5 used below).
-        const auto berry = [&](Point at, double radius) {
-            ball(p, at, radius, {.palette = bloom, .direction = -70});
+        const Palette unripe = mix(palettes::leafy, palettes::bluegreen, 0.4);
+        // The berries are drawn last, over needles and bark. Each centre stands 0.9 * radius from
+        // its node, so the ball rests against the shoot, and its stalk end points back at the node.
+        // Three short strokes run from the centre at -90, 30 and 150 degrees, 0.34 * radius long.
+        for (const Berry& berry : berries) {
+            const double radius = berry.ripe ? 12.5 : 10.0;
+            const Point centre = polar(berry.node, berry.way, 0.9 * radius);
+            ball(p, centre, radius,
+                 {.palette = berry.ripe ? bloom : unripe, .direction = berry.way + 180});
             for (int k = 0; k < 3; ++k)
-                p.stroke({at, polar(at, k * 120.0 - 90, radius * 0.34)}, {.width = 0.9});
-        };
-        // Ten berries at fixed points, all of radius 12.5, drawn last.
-        for (const Point& at :
-             {Point{152, 206}, Point{178, 218}, Point{134, 250}, Point{212, 190}, Point{232, 142},
-              Point{250, 166}, Point{150, 138}, Point{206, 262}, Point{290, 206}, Point{262, 112}})
-            berry(at, 12.5);
+                p.stroke({centre, polar(centre, k * 120.0 - 90, radius * 0.34)}, {.width = 0.9});
+        }
     }};
